When one of the promotions' layout checks fails, the message gives only the text id, font or texture name. A layout can use the same texture in several elements, so a maintainer has to search the XML for the one at fault. A texture that was never built also ends the whole test at once, which hides any problem in the rest of that layout and in the next one. Failures found while walking a layout should say which element they concern, text failures should also name the attribute, and an unknown texture should not stop the remaining checks.

The test walks each layout with a stack of `const XmlNode*` and applies the same checks to each node it pops. Once a node is popped, nothing records where it came from. The messages streamed into the checks are the bare text id or the value of the `font` or `texture` attribute. That identifies the content, but not the element that uses it.

This matters most for the size comparison. Suppose a texture is built at 64 by 32 and several elements use it, one of them with the rect "0 0 64 64". Today the failure shows "64 64" against "64 32" plus the texture name, and the maintainer has to look at each use of that texture to find the wrong rect. The text check has a smaller form of the same problem: it loops over `string`, `name`, `description` and `locked_description`, but the message does not say which of the four held the id.

The second weakness is the `ASSERT_NE` on the texture lookup. It returns from the test body, so the nodes still on the stack are never examined, and the comment there admits that the second layout goes unchecked too. If two textures are missing, the maintainer learns of the second one only after fixing the first and running again. The assertion does protect something real, because `found->second` must not be read when `found` is `sizes.end()`. Any replacement has to keep that protection.

`XmlNode` carries a name, attributes, text and children, but no parent pointer and no line number. The position therefore has to be built on the way down. I pair each node with a path in a small `PlacedNode` struct, and `placedChildren` derives the children's paths from their parent's. Adding a line number to the parser would give a more direct pointer into the file, but it would change a shared test header for the sake of one test. The element path needs only what the tree already offers.

Element names alone would be ambiguous among siblings, so each step below the root gets a number that counts siblings of the same name from one, as XPath does. With a root `dialog` whose children are `frame`, `image`, `frame`, the paths are `/dialog/frame[1]`, `/dialog/image[1]` and `/dialog/frame[2]`. The numbers follow document order because they are assigned while iterating `children`, before anything goes onto the stack. The order in which the stack later pops the nodes has no effect on them.

I put the path into a `SCOPED_TRACE` inside the loop rather than streaming it into each message. The trace then covers the text, font, texture and size checks of that node alike, and it goes out of scope before the next node is popped. The floor checks after the loop concern the layout as a whole, so they rightly carry no element path. For the text checks I also stream `key`, so a missing id `offer_title` in `description` reads `description=offer_title` where it used to read just `offer_title`.

For the texture lookup I use `EXPECT_NE` and compare the sizes only when the entry exists. With a texture `icon_a` absent from `sizes`, the present code records one failure and leaves the test. The new code records the same failure with its path, skips the size comparison and carries on with the remaining nodes. I count the element in `pictures` in both cases, because the floor is there to notice a layout that lost its pictures. A picture that is named but not built is already reported, and it should not trigger a second, misleading failure about the count.

None of this relaxes a condition: the test still fails on the same missing ids, fonts and textures and on the same size differences. When all the content is right, both counters end at the same values as before, since each texture is then found and counted once. The behaviour worth confirming by hand is the failing case: temporarily misspelling a texture in the first layout should give a failure with the element's path, while a second mistake further on is still reported in the same run.

@@ -43,6 +43,27 @@
     return ids;
 }
 
+// An element of a layout together with its place in the document, such as
+// "/dialog/frame[2]/image[1]".
+struct PlacedNode {
+    const XmlNode* node;
+    std::string place;
+};
+
+// Returns the children of the element in document order, each with its own place. The number in
+// brackets counts the siblings of the same element name, starting from one as in XPath.
+std::vector<PlacedNode> placedChildren(const PlacedNode& parent)
+{
+    std::vector<PlacedNode> children;
+    std::map<std::string, size_t> seen;
+    for (const auto& child : parent.node->children) {
+        const size_t number = ++seen[child->name];
+        children.push_back(
+            {child.get(), parent.place + "/" + child->name + "[" + std::to_string(number) + "]"});
+    }
+    return children;
+}
+
 } // namespace
 
 TEST(ActionsContent, OffersUseGeneratedPicturesBuiltFontsAndTranslatedTexts)
@@ -68,14 +89,17 @@
             parseXml(readBytes(std::filesystem::path(zdtest::sourceDir()) / "data" / layout));
         // Depth-first walk with an explicit stack; the order is irrelevant because every node gets
         // the same checks.
-        std::vector<const XmlNode*> pending{root.get()};
+        std::vector<PlacedNode> pending{PlacedNode{root.get(), "/" + root->name}};
         size_t pictures = 0;
         size_t texts = 0;
         while (!pending.empty()) {
-            const XmlNode* node = pending.back();
+            const PlacedNode placed = pending.back();
             pending.pop_back();
-            for (const auto& child : node->children)
-                pending.push_back(child.get());
+            // Every failure below names the element it concerns.
+            SCOPED_TRACE(placed.place);
+            const XmlNode* node = placed.node;
+            for (const auto& child : placedChildren(placed))
+                pending.push_back(child);
             // An absent attribute reads as the empty string, so absent and empty are treated
             // alike.
             const auto attribute = [node](const char* key) {
@@ -88,8 +112,8 @@
                 const std::string id = attribute(key);
                 if (id.empty() || attribute("localized") == "0")
                     continue;
-                EXPECT_TRUE(english.contains(id)) << id;
-                EXPECT_TRUE(russian.contains(id)) << id;
+                EXPECT_TRUE(english.contains(id)) << key << "=" << id;
+                EXPECT_TRUE(russian.contains(id)) << key << "=" << id;
                 ++texts;
             }
             // A node with both a font and a texture has only its font checked.
@@ -98,12 +122,16 @@
                     << attribute("font");
             } else if (!attribute("texture").empty()) {
                 const auto found = sizes.find(attribute("texture"));
-                // ASSERT ends the whole test here, so the second layout goes unchecked after an
-                // unknown texture in the first.
-                ASSERT_NE(found, sizes.end()) << attribute("texture");
-                // Only width and height are compared; the position part of the layout's rect is
-                // ignored.
-                EXPECT_EQ(rectSize(attribute("rect")), found->second) << attribute("texture");
+                // An unknown texture has no size to compare, but the walk goes on, so one run
+                // reports the problems of both layouts.
+                EXPECT_NE(found, sizes.end()) << attribute("texture");
+                if (found != sizes.end()) {
+                    // Only width and height are compared; the position part of the layout's rect
+                    // is ignored.
+                    EXPECT_EQ(rectSize(attribute("rect")), found->second) << attribute("texture");
+                }
+                // Unknown textures count too: they are reported above, and the floor below is
+                // about pictures the layout no longer names.
                 ++pictures;
             }
         }
